Sorting the symbol table costs the same whether one entry is out of place or thousands are. When a sorted table gains a single late entry, as happens when the object loader adds its entry at the start of the text and sorts again, `sort_symbols` still sorts keys for the whole table, empties the name index and enters every name afresh. Please make the cost of sorting follow the entries that come after the part already in order. The resulting order, its stability and what lookups by name or address find must stay exactly as they are.

`sort_symbols` has one shortcut today. It walks the table until it meets an entry that sorts before its predecessor, and if there is none it returns without touching anything. As soon as one entry is out of place, it forgets how far it got and treats the whole table as unsorted.

From there it builds a key for each of the `n` entries, sorts all the keys, applies the permutation, and copies all the addresses into `entry_addresses`. Then it calls `rebuild_name_index`, which clears the 65536 slots of `name_index` and runs `index_name` for every entry. That last step goes through `name_slot` with the full text of each name, so it probably reads every name in the table.

This is a common case rather than a rare one. The ELF loader adds a comment-only entry at `text_start` and then calls `sort_symbols`. By then a map file or the object's own symbols have probably filled the table, often in order. One late entry therefore triggers the full sort and the full rebuild, although the existing entries keep their order among themselves and merely shift by one place.

The scan already computes what I need. When it stops at index `i`, entries 0 to `i - 1` are in order. I keep that number as `sorted` and call the remaining `n - sorted` entries late. Only the late entries need keys and a sort, after which the two ordered parts can be merged. For a table with no order at all, `sorted` is small and the work is close to what it is now, so I do not need a second algorithm or a threshold to choose between two.

The merge should not need a second table of entries, because the comment on the sort keys makes a point of avoiding such a buffer. I therefore merge indices, not entries, and leave the moving to `apply_key_order`. The late keys go to the front of `sort_keys`, and the merge fills places from the back. With `kept` and `late` entries still to place, the place being filled is `kept + late - 1`, which is never below `late - 1`, so no unread late key is overwritten.

Stability depends on how ties are settled. A late entry was always added after every kept one, so on equal address and name it has to end up behind. Filling from the back, I move a kept entry up only when `symbol_before` says the late entry sorts strictly before it; otherwise the late entry takes the place. Among the late entries the key sort still falls back on the index, as it does now. Together these give the same total order as today.

The merge stops when either side runs out. If the late entries run out first, the remaining `kept` entries stay where they are, and everything below that place is untouched. If the kept entries run out first, the remaining late keys already sit at the right places at the front, and the first affected place is 0. In both cases `kept` is the first affected place, so the merge returns it, and `apply_key_order` and the address refresh start there.

The name index is the harder half. A slot holds a hash tag and one plus the index of the first entry bearing a name. Sorting changes neither the names nor their hashes, so every name can keep its slot; only the index stored in it goes stale. That means I can renumber the slots in place, with one pass over the array, and read no names in that pass. For this I need the map from old index to new place. Once the entries have moved, the keys hold the opposite map in their low halves, so I invert it into the high halves of the same keys.

Renumbering alone is not enough when names repeat. `add_symbol` accepts a name that is already present, and empty names are usual for comment-only entries, so a late entry may now stand before the entry its slot refers to. Kept entries do not overtake one another, so a slot that referred to a kept entry can only be beaten by a late one. If the slot referred to a late entry, all bearers of that name are late. It is therefore enough to run `index_name` once for each late entry, provided it takes over a slot whose stored index is higher. For a newly added entry this changes nothing, because its index is always the highest.

Take entries `a` at 0x1000, `b` at 0x2000 and `c` at 0x3000, followed by an unnamed entry at 0x1800. Today the scan stops at index 3, four keys are sorted into the order 0, 3, 1, 2, all four addresses are copied, and the index is cleared and refilled with four names. With the new code `sorted` is 3 and only one key is built. The merge puts old index 2 at place 3, old index 1 at place 2 and old index 3 at place 1, then returns 1. The slot of `a` keeps its value, those of `b` and `c` go up by one, and the slot of the empty name goes from 4 to 2. The table is the same as before.

Now take `x` at 0x1000 and `y` at 0x2000, with a second `x` added late at 0x0800. The slot of `x` refers to index 0. The sorted order is old 2, 0, 1, so today's rebuild makes the slot refer to the second `x`, now at index 0. In the new code, renumbering first moves the slot to index 1, where the original `x` went. Then `index_name` for the late entry at place 0 finds a higher index stored there and takes the slot, so a search for `x` returns 0 either way.

An alternative is to keep each name's hash beside its entry and still rebuild the index from scratch. That avoids hashing again, but it costs another full-capacity array and still compares texts during probing. Inserting each late entry by binary search and shifting the rest would suit a single entry, but it degrades badly when many entries are late. The merge handles both cases with one pass.

One assumption needs checking. `symbol_table` is open to the rest of the program, and a rebuild picks up a name that some caller has overwritten directly in an entry, while renumbering does not for kept entries. Such a write would already leave the index wrong until a sort that moves entries, so I expect there is none, but I want to confirm it. The comments that describe the index as rebuilt by a sort also have to change.

Tests should pin down results rather than the amount of work. Useful cases are one late entry landing at the front, in the middle and just before the last entry; late entries equal in address and name to kept ones, told apart by their comments; a repeated name whose late bearer becomes the first; and a fully reversed table. After each sort, every name should be found at its first index, and `first_symbol_by_search` should agree with the addresses in the table.

@@ -31,8 +31,9 @@
 // A slot holds in its low half 1 + the index of the first entry, in table
 // order, that bears a name, and in its high half the top 16 bits of the name's
 // hash, so that a probe passes other names without reading them; 0 marks a
-// free slot. Entries are never removed, and a sort that moves entries rebuilds
-// the whole index, so no slot ever needs to be emptied one by one.
+// free slot. Entries are never removed, and a sort that moves entries changes
+// only the indices in the slots, not which name holds which slot, so no slot
+// ever needs to be emptied one by one.
 
 constexpr int name_index_size = 65536;
 static_assert(name_index_size >= 2 * symbol_capacity);
@@ -53,7 +54,9 @@
     // Sort keys: an entry's address in the high half, its index in the low
     // half. Sorting these 8-byte keys rather than the entries themselves needs
     // no buffer as large as the table, and most questions are settled by
-    // comparing two numbers.
+    // comparing two numbers. Once a sort has moved the entries, the high half
+    // of the key at an entry's old index holds the entry's new one, for
+    // renumbering the name index.
     std::array<uint64_t, symbol_capacity> sort_keys;
 };
 
@@ -116,16 +119,13 @@
     return name_index[i];
 }
 
-// Makes entry i findable by its name unless an earlier entry has that name.
+// Makes entry i findable by its name unless an earlier entry has that name; a
+// later entry that held the name's slot gives it up.
 void index_name(int i) {
+    const uint32_t held = uint32_t(i + 1);
     uint32_t tag;
     uint32_t& slot = name_slot(0, symbol_table[i].name, &tag);
-    if (slot == 0) slot = tag | uint32_t(i + 1);
-}
-
-void rebuild_name_index() {
-    name_index.fill(0);
-    for (int i = 0; i < symbol_count; ++i) index_name(i);
+    if (slot == 0 || (slot & 0xffff) > held) slot = tag | held;
 }
 
 // Index of the first entry named prefix + text, or -1.
@@ -269,13 +269,39 @@
 
 constexpr uint64_t index_bits = 0xffffffffu;
 
-// Moves the entries into the order of the keys (whose low halves name the
-// entry that belongs at each place), one cycle of the permutation at a time.
-// Bit 32 of a key marks its place as done.
-void apply_key_order(int n) {
+// Merges the late entries, whose sorted keys are the first late ones of
+// sort_keys, with the first sorted entries of the table, which are in order
+// where they stand. Afterwards the low half of the key at each place names the
+// entry that belongs there, from the place returned on; the entries before
+// that place stay where they are.
+//
+// The places are filled from the back. The one being filled is never before
+// the last late key still to be read, so the keys need no second array.
+int merge_late_keys(int sorted, int late) {
+    int kept = sorted;
+    while (kept > 0 && late > 0) {
+        const size_t place = size_t(kept + late - 1);
+        const uint64_t from = sort_keys[size_t(late - 1)] & index_bits;
+        // Of two equal entries the late one was added later and goes behind.
+        if (symbol_before(symbol_table[size_t(from)], symbol_table[size_t(kept - 1)])) {
+            --kept;
+            sort_keys[place] = uint64_t(kept);
+        } else {
+            --late;
+            sort_keys[place] = from;
+        }
+    }
+    // Late keys that remain stand at the front, where their entries belong.
+    return kept;
+}
+
+// Moves the entries from place begin on into the order of the keys (whose low
+// halves name the entry that belongs at each place), one cycle of the
+// permutation at a time. Bit 32 of a key marks its place as done.
+void apply_key_order(int begin, int n) {
     constexpr uint64_t done = uint64_t(1) << 32;
-    for (int k = 0; k < n; ++k) sort_keys[size_t(k)] &= index_bits;
-    for (int k = 0; k < n; ++k) {
+    for (int k = begin; k < n; ++k) sort_keys[size_t(k)] &= index_bits;
+    for (int k = begin; k < n; ++k) {
         if (sort_keys[size_t(k)] & done) continue;
         symbol_entry first = symbol_table[size_t(k)];
         int j = k;
@@ -288,6 +314,32 @@
         }
         symbol_table[size_t(j)] = first;
     }
+}
+
+// Inverts the applied order: the high half of the key at an entry's old index
+// receives the entry's new index. The low halves stay.
+void note_new_places(int begin, int n) {
+    for (int k = begin; k < n; ++k) sort_keys[size_t(k)] &= index_bits;
+    for (int k = begin; k < n; ++k) {
+        const uint64_t from = sort_keys[size_t(k)] & index_bits;
+        sort_keys[size_t(from)] |= uint64_t(k) << 32;
+    }
+}
+
+int new_place(int old_index) {
+    return int(sort_keys[size_t(old_index)] >> 32);
+}
+
+// Brings the name index up to date after the entries from begin on have moved,
+// those from sorted on being the late ones. Every name keeps its slot. The
+// entries before sorted have kept their order among themselves, so only a late
+// entry can have come before the one that a slot holds.
+void renumber_name_index(int begin, int sorted, int n) {
+    for (uint32_t& slot : name_index) {
+        const int i = int(slot & 0xffff) - 1; // -1: a free slot
+        if (i >= begin) slot = (slot & 0xffff0000u) | uint32_t(new_place(i) + 1);
+    }
+    for (int i = sorted; i < n; ++i) index_name(new_place(i));
 }
 
 } // namespace
@@ -368,19 +420,27 @@
     const int n = symbol_count;
     // Map files often come sorted already: then nothing moves, and the name
     // index stays as it is.
-    int i = 1;
-    while (i < n && !symbol_before(symbol_table[size_t(i)], symbol_table[size_t(i - 1)])) ++i;
-    if (i >= n) return;
-
-    for (int k = 0; k < n; ++k)
-        sort_keys[size_t(k)] = uint64_t(symbol_table[size_t(k)].address) << 32 | uint64_t(k);
+    int sorted = 1;
+    while (sorted < n &&
+           !symbol_before(symbol_table[size_t(sorted)], symbol_table[size_t(sorted - 1)]))
+        ++sorted;
+    if (sorted >= n) return;
+
+    // Otherwise only the late entries, those after the part in order, are
+    // sorted, and then merged with that part: often they are a single entry
+    // added to a sorted table.
+    const int late = n - sorted;
+    for (int k = 0; k < late; ++k) {
+        const int i = sorted + k;
+        sort_keys[size_t(k)] = uint64_t(symbol_table[size_t(i)].address) << 32 | uint64_t(i);
+    }
     auto keys = sort_keys.begin();
-    std::sort(keys, keys + n); // by address, then by the order of adding
+    std::sort(keys, keys + late); // by address, then by the order of adding
     // Entries of one address by name, then by the order of adding.
     auto name_of = [](uint64_t key) { return symbol_table[size_t(key & index_bits)].name; };
-    for (auto run = keys; run != keys + n;) {
+    for (auto run = keys; run != keys + late;) {
         auto end = run + 1;
-        while (end != keys + n && (*end >> 32) == (*run >> 32)) ++end;
+        while (end != keys + late && (*end >> 32) == (*run >> 32)) ++end;
         if (end - run > 1)
             std::sort(run, end, [&name_of](uint64_t a, uint64_t b) {
                 int order = std::strcmp(name_of(a), name_of(b));
@@ -388,9 +448,11 @@
             });
         run = end;
     }
-    apply_key_order(n);
-    for (int k = 0; k < n; ++k) entry_addresses[size_t(k)] = symbol_table[size_t(k)].address;
-    rebuild_name_index();
+    const int begin = merge_late_keys(sorted, late);
+    apply_key_order(begin, n);
+    for (int k = begin; k < n; ++k) entry_addresses[size_t(k)] = symbol_table[size_t(k)].address;
+    note_new_places(begin, n);
+    renumber_name_index(begin, sorted, n);
 }
 
 int first_symbol_guess = 0;
